The tests for the delay division only ever field number 23, although 24 is meant to behave the same, so a rule that breaks for 24 alone goes unnoticed. Run every delay division test for both numbers, and let the reported test name say which number it ran with.

Two more gaps need cases. The opening type 133 is never tried with two field divisions and the delay division out of the battle. No test follows an army with several field divisions as it loses them one by one, and then the delay division, up to its defeat.

The number 23 is written directly into the SDelayArmy constructor, in the h.Place call that sets pDelay. Every army these tests build goes through that constructor, so both existing tests always use division 23. The program knows division numbers 0 to 24, and 24 is meant to be a delay division just as 23 is. If the give-up count or the leave check handled the two differently, these tests would still pass.

I want the number to be an input of the whole suite, not a copied set of cases. The constructor therefore takes nDelayNumber, and the tests become value-parameterised over 23 and 24. The alternative is an outer loop over the two numbers inside each test. That would nest the existing loops one level deeper, and every failure message would need the number added by hand. With a gtest parameter the bodies keep their shape and the framework reports the number itself.

One consequence is visible from outside: the full test names change. A parameterised test is reported with the instantiation prefix and a suffix, so the give-up test appears as DelayDivisions/DelayDivisionTest.TheDelayDivisionCountsForTheGiveUp/23 and again with /24. I use PrintToStringParamName so that the suffix is the division number and not an index. A filter that spells out the old full name would have to use wildcards; whether any script does so still has to be checked.

The give-up table has a gap that is easy to see once its rows are paired. For type 13 there are two rows with five field divisions, one with the delay division in the battle and one with it out, and that pair shows that the delay division tips the count. For the opening type 133 the rows are two field divisions with the delay division in, and one field division with it in. Nothing shows what happens to type 133 with the delay division out.

The missing row is {133, 2, true, true}. The opening gives up below three divisions. With the delay division in, two field divisions make a count of three, and GetAIMode() stays at 2. With pDelay out of the battle the count is two, so the army has to be in mode 1 with its advance blocked. The loop already expresses both expectations through bGivesUp, so the row needs no new checks.

The second test covers an army with a single field division, which is either intact or destroyed. It never shows that losing one of several field divisions leaves the army in the battle. It also asserts that the army left with its delay division is not defeated, but there is no counterpart in which it is. A defeat check that always answered false would satisfy it.

I cover both with one new test, which builds an army with two field divisions and takes nLost from 0 to 3. The losses come in a fixed order: field division 1, field division 0, then the delay division. With nLost at 1, division 0 is still fighting, so IsActive() is true and the army is not defeated. At 2 only the delay division remains, so IsActive() is false while BATTLE_IsArmyDefeated is still false. At 3 no division is left in the battle and the defeat check must answer true. Each step starts from a fresh army, so a failure at one value does not carry into the next.

I destroy field division 1 before division 0 on purpose. Division 0 is the army general's own division, and losing it first would mix the general's death into a case that is only about counting divisions. The new test also asserts that pDelay->IsOnField() is false at every step, since a division with the arrival frame NEVER_ENTERS has not arrived. That checks directly what the existing test infers from the army leaving.

Destroying a division means more than calling SetOutOfBattle. The existing test also clears the active and present flags of every figure, so that no figures remain behind. The new test needs the same for three divisions, so that block becomes a static Destroy on SDelayArmy, and a small FieldDivision lookup goes with it. The delay division goes through Destroy as well in the last step: figures left standing could count as remnants in some query, and I want that step to mean that the army has nothing left. The give-up table keeps its plain SetOutOfBattle, because there the delay division is lost before the battle and only the count matters.

The new test sets nBattleFrame to 1, as the existing one does, so that no think tick runs in the update and the result depends on the losses alone. I leave BATTLE_CheckEnd out of it. The existing test already checks the end of the battle for local armies -1, 0 and 1, and it now does so for both numbers; the answer after a complete defeat is a separate question. The existing expectations all stay as they are, so the suite only becomes stricter.

@@ -16,29 +16,50 @@
 {
 constexpr int NEVER_ENTERS = -2;
 
-// The harness army in root formation nType with the field divisions 0.. and the delay division 23.
+// The harness army in root formation nType with the field divisions 0.. and the delay division
+// nDelayNumber (23 or 24).
 struct SDelayArmy
 {
-    SDelayArmy(int32_t nType, int nFieldDivisions)
+    SDelayArmy(int32_t nType, int nFieldDivisions, int nDelayNumber)
     {
         h.Stand(nType);
         for (int n = 0; n < nFieldDivisions; ++n)
             h.Place(h.m_pArmy, n, CPt2i(600 + 100 * n, 1000 + 300 * n), 4);
-        pDelay = h.Place(h.m_pArmy, 23, CPt2i(200, 4480), 4, NEVER_ENTERS);
+        pDelay = h.Place(h.m_pArmy, nDelayNumber, CPt2i(200, 4480), 4, NEVER_ENTERS);
         h.Place(h.m_pEnemy, 0, CPt2i(8000, 4480), 4);
         a().m_bRunExecutor = false;
         a().SetEngagementLevel(0.0);
         a().SetEngaged(true);
     }
     COrderRecordingArmy& a() { return *h.m_pArmy; }
+    CDivision* FieldDivision(int n) { return a().GetDivisions().FindByNumber(n, false, false); }
+    // The division's last battalion destroyed, as in a battle: every figure gone, the division out.
+    static void Destroy(CDivision* pDivision)
+    {
+        for (CBattalion* pBattalion : pDivision->GetBattalions())
+            for (CUnit* pUnit : pBattalion->GetUnits())
+            {
+                pUnit->SetActive(false);
+                pUnit->SetPresent(false);
+            }
+        pDivision->SetOutOfBattle(true);
+    }
     CPlanHarness h;
     CDivision* pDelay = nullptr;
 };
+
+// The parameter is the number of the delay division.
+class DelayDivisionTest : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DelayDivisions, DelayDivisionTest, ::testing::Values(23, 24),
+                         ::testing::PrintToStringParamName());
 
 // The give-up count takes the delay division as in battle: five field divisions and the delay division
 // keep a plan that five alone give up (type 13: below six; the opening type 133: below three).
-TEST(DelayDivisionTest, TheDelayDivisionCountsForTheGiveUp)
+TEST_P(DelayDivisionTest, TheDelayDivisionCountsForTheGiveUp)
 {
     const struct
     {
@@ -47,11 +68,12 @@
         bool bDelayOut; // the delay division out of the battle (pre-battle losses)
         bool bGivesUp;
     } cases[] = {
-        {13, 5, false, false}, {13, 5, true, true}, {13, 4, false, true}, {133, 2, false, false}, {133, 1, false, true},
+        {13, 5, false, false},  {13, 5, true, true},  {13, 4, false, true},
+        {133, 2, false, false}, {133, 2, true, true}, {133, 1, false, true},
     };
     for (const auto& c : cases)
     {
-        SDelayArmy d(c.nType, c.nFieldDivisions);
+        SDelayArmy d(c.nType, c.nFieldDivisions, GetParam());
         d.pDelay->SetOutOfBattle(c.bDelayOut);
         d.a().SetSituationCode(1);
         d.a().RunFormationPlan();
@@ -65,24 +87,14 @@
 // defeated (a division is left in the battle), but it is no longer present: its update finds no division
 // on the field and no leader up, so a battle against it is over, with a local army on either side and
 // without one. While a field division is still in the battle the army stays.
-TEST(DelayDivisionTest, AnArmyLeftWithItsDelayDivisionLeavesTheBattle)
+TEST_P(DelayDivisionTest, AnArmyLeftWithItsDelayDivisionLeavesTheBattle)
 {
     for (const bool bFieldDivisionOut : {false, true})
     {
-        SDelayArmy d(13, 1);
+        SDelayArmy d(13, 1, GetParam());
         d.h.m_Context.nBattleFrame = 1; // no think tick of either army in this update
         if (bFieldDivisionOut)
-        {
-            // Its last battalion destroyed, as in a battle: every figure gone, the division out.
-            CDivision* pField = d.a().GetDivisions().FindByNumber(0, false, false);
-            for (CBattalion* pBattalion : pField->GetBattalions())
-                for (CUnit* pUnit : pBattalion->GetUnits())
-                {
-                    pUnit->SetActive(false);
-                    pUnit->SetPresent(false);
-                }
-            pField->SetOutOfBattle(true);
-        }
+            SDelayArmy::Destroy(d.FieldDivision(0));
         d.a().Action();
         EXPECT_FALSE(BATTLE_IsArmyDefeated(d.a())) << bFieldDivisionOut;
         EXPECT_EQ(d.a().IsActive(), !bFieldDivisionOut);
@@ -93,3 +105,21 @@
         EXPECT_EQ(BATTLE_CheckEnd(d.h.m_Field, 1), eOver) << bFieldDivisionOut;
     }
 }
+
+// Two field divisions and then the delay division lost in turn: the army stays while one field division
+// is left, leaves the battle with the second, and is defeated only once the delay division is out too.
+TEST_P(DelayDivisionTest, AnArmyIsDefeatedOnlyWithoutItsDelayDivision)
+{
+    for (const int nLost : {0, 1, 2, 3})
+    {
+        SDelayArmy d(13, 2, GetParam());
+        d.h.m_Context.nBattleFrame = 1; // no think tick of either army in this update
+        CDivision* const apLosses[] = {d.FieldDivision(1), d.FieldDivision(0), d.pDelay};
+        for (int n = 0; n < nLost; ++n)
+            SDelayArmy::Destroy(apLosses[n]);
+        d.a().Action();
+        EXPECT_FALSE(d.pDelay->IsOnField()) << nLost;
+        EXPECT_EQ(d.a().IsActive(), nLost < 2) << nLost;
+        EXPECT_EQ(BATTLE_IsArmyDefeated(d.a()), nLost == 3) << nLost;
+    }
+}
